A command waiting for admission can poll in a tight loop: while the command it displaced has not yet noticed, and while its resume question is still not ready although the event is signalled. With host real-time priorities on, such a waiter can starve the lower-priority thread it waits for. Long polls should let lower-priority threads run, short ones should stay as quick as now, and the admission answers must not change.

SeqCmdPendingOnEntry polls in two places. After SCA_QUEUED it re-reads st.admission under admissionLock until the state is no longer IM_ADM_DISPLACING. In the second loop it waits on m_admissionEvent and asks SCR_RESUME. If the answer is SCA_NOT_READY while the event stays signalled, the next WaitForSingleObject returns at once, so that loop polls as well. Between rounds both loops only call std::this_thread::yield().

The comment says this gives the processor away, but that is not true for every scheduling policy. The platform can run real-time device priorities under SCHED_FIFO, and there a yield only lets threads of the same or a higher priority run. If the waiter is real-time and the displaced command's thread is a normal one on the same processor, the waiter can keep that thread from ever asking its resume question. Even under the normal policy, a long poll burns processor time for nothing.

I add a small helper, AdmissionPause, which yields for the first 64 rounds and then sleeps 200 microseconds per round. A sleep blocks the thread, so lower-priority threads get the processor whatever the policy. Sleeping from the first round would also work, but it would delay the common case in which the other thread answers almost at once. A second event for the end of displacing would avoid the polling, but it needs a new handle in the manager and a new signal from the rules, which is too much for a wait that is normally short. Each loop gets its own AdmissionPause, so a slow displacement does not use up the yields of the resume loop.

If the displaced command notices after 3 rounds, the first loop yields 3 times today and still yields 3 times afterwards. If it needs 1000 rounds, today that is 1000 yields. With the helper it is 64 yields followed by 936 sleeps, which is at least 187 ms spent mostly off the processor. The cost is latency: once the helper sleeps, a state change is noticed one sleep later at worst, plus the scheduler's own delay. The state can also change more than once between two reads. That is already possible between two yields, but a sleep makes the interval longer, so I keep it well below a millisecond.

The sleep in the first loop must come after LeaveCriticalSection, because the displaced command probably needs the same lock to answer. The yield already stands there, so the helper takes its place. The conditions and return values of both loops stay as they are, and a failed wait still returns false. A test should hold the displaced command back well past 64 rounds and check that the displacing command is still admitted and the displaced one refused. A real-time variant pinned to one processor would show the starvation directly, but it depends on the host granting SCHED_FIFO.

@@ -8,6 +8,7 @@
 #include "tvr/platform/sync.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 #include <thread>
 
@@ -110,6 +111,28 @@
     return {st.currentCommand, st.pendingCommand, st.admission, st.terminating, st.marker};
 }
 
+// The pause between two looks at the admission: a yield for the first
+// rounds, as the other command mostly answers soon, then a short sleep.
+// A yield lets no thread of a lower priority run, so a real-time waiter
+// (see setHostRealTimePriorities) that only yields could keep the
+// processor from the very command it waits for.
+class AdmissionPause {
+public:
+    void next() {
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(kSleep);
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kSleep{200};
+    int m_yields = 0;
+};
+
 }  // namespace
 
 E_SC_ACTION CInitMgr::SeqCmdReady(E_SCR_TYPE question, tagIM_SEQ_CMD command) {
@@ -135,25 +158,29 @@
     if (answer == SCA_GO) return true;
     if (answer == SCA_QUEUED) {
         // The displaced command notices at its resume question; until then
-        // this one gives the processor away rather than burn it.
+        // this one gives the processor away rather than burn it, also to
+        // threads of a lower priority when it takes long.
         auto& st = sequenceState();
+        AdmissionPause pause;
         for (;;) {
             EnterCriticalSection(&st.admissionLock);
             const bool displacing = st.admission == IM_ADM_DISPLACING;
             LeaveCriticalSection(&st.admissionLock);
             if (!displacing) break;
-            std::this_thread::yield();
+            pause.next();
         }
         answer = SCA_NOT_READY;
     }
     if (answer != SCA_NOT_READY) return false;
+    AdmissionPause pause;
     for (;;) {
         if (WaitForSingleObject(m_admissionEvent, INFINITE) == WAIT_FAILED) return false;
         answer = SeqCmdReady(SCR_RESUME, command);
         if (answer != SCA_NOT_READY) return answer == SCA_GO;
         // Not released yet (a back-down is pushing in): ask again once
-        // the event is signalled for this command.
-        std::this_thread::yield();
+        // the event is signalled for this command. It may still be
+        // signalled, and the wait then returns at once.
+        pause.next();
     }
 }
 
